The tests for the airport database check what Decode_Airports and Load_Database accept and refuse, but they do not exercise the index path: Decode_Airport_Index, Decode_Airport_At and Load_Database_Index. The subcommands that list airports or fetch one of them depend on that path, so a wrong offset or a missed check there would go unnoticed. The tests should pin down that the index lists the used airports with correct offsets, that those offsets lead back to complete records, and that truncated files, wrong counts, damaged fields and failed loads are refused as in full decoding.

The program has two ways to read the airport database. Decode_Airports builds every record in memory. Decode_Airport_Index goes over the same bytes but keeps only the ident, the name, the reference point and the offset of each used airport, and Decode_Airport_At later turns one offset into a full record. Load_Database and Load_Database_Index sit on top of these two. The subcommands that list airports or fetch a single one use the index side, so it carries real work.

The refusal checks here follow only the first way. The truncation loop ends by comparing read with before, the airport part of the wrong-count test ends by checking that read is empty, and Expect_Refused inspects the result of one Decode_Airports call. The failed-load tests likewise examine only what Load_Database returns and what it leaves in the state. If the index decoding skipped a check, or added up a record's size wrongly, all of these would still pass.

The header promises a close relationship between the two. Decode_Airport_Index makes the same checks as Decode_Airports over the whole of the bytes, and Load_Database_Index gives the same checks, messages and release on failure as Load_Database. That makes the existing damaged inputs the natural inputs for the index as well. I do not need a second set of broken files; I need each broken file to go through both decodings.

I considered a separate test suite that repeats every damaged field for the index. It would duplicate the whole table of patches, and the two tables would drift apart as soon as someone extended one of them. Putting the index check inside Expect_Refused avoids that, because every patch handed to that function, including any written later, is then tried on both decodings with the same error_part.

For the refusals I want a small helper, Index_Refusal. It starts with one preset entry whose ident is KEPT and whose offset is 77, decodes, and expects a failure with a message and that entry still in place. The preset entry matters, because an empty vector could not show whether a failed decoding cleared the caller's list. The helper returns the message, so a caller that knows which words to expect can look for them, and one that does not can ignore it.

The truncation loop is a case where I leave the wording alone. For every shorter prefix I ask only for a refusal, some message and an untouched list. The index decoding may well skip several fixed-size fields in one step, and then the byte position it reports for a cut in the middle could differ from the one the full decoding reports. A test that demanded equal text there would forbid a harmless implementation choice.

For wrong counts the expected words are clear. The file built from one Small_Airport and the spare is 265 + 64 = 329 bytes long. With a count of 2 the decoding needs a third record and finds nothing at byte 329, so the index error should contain "airport record 2, at byte 329". A count of 5 is "too short", and a count of 0 leaves bytes that "follow the last entry". At present the index is never asked about any of these; with the new checks a decoding that accepted a count of 0 fails the test at once.

Successful decoding needs its own checks, because agreement on refusals says nothing about the offsets. Expect_Index_Of compares ident, name, lat and lon with the source airports, and it compares each offset with the running sum of the record sizes. Those sizes come from the encoder: Encode_Airports with a list of one and a count of 0 writes exactly that one record.

Since that sum depends on the encoder, I also want a few fixed numbers. With Small_Airport first, the second record must start at 265. An empty airport takes 64 bytes, so the record after it starts 64 bytes later. The last used record is another Small_Airport, so its offset plus 265 plus 64 must equal the file size. The second airport gets its own ident, name, latitude and longitude, so mixed-up entries or swapped coordinates cannot pass by coincidence.

The spare record deserves a separate case. It has to be checked but must not appear in the index. A database without airports should give no entries, and a spare carrying the ident ZZZZ after one used airport should still give exactly one entry. An index decoding that decided what to skip by looking for an empty ident would pass the first half and fail the second.

For Decode_Airport_At I compare the fetched record with the source, and then its re-encoded bytes with the slice of the file it came from. The second comparison is needed because -0.0 equals 0.0 under operator==, so record equality alone would miss a lost sign. I also cut the file at every point inside the second record and expect a refusal each time, while a file that ends exactly at the end of that record is enough. I do not test offsets that the index never gives, because the header defines the function only for offsets from the index.

At the level of the files, a failed load resets both counts to 0, so st cannot simply be used again for a second attempt. Use_Counts gives the fixture a fresh Program_State with the folder and the two counts, and SetUp uses it too. Expect_Index_Load_Fails_Like then loads the index with given counts and compares the status and the error with those of the full load, and it calls Expect_Released. Equal text is fair here, since the header promises the same messages for the two loads and the chosen failures are simple ones.

That gives five failing situations for both loads: the airspace list missing, both files missing, the airspace list one byte short, counts of 0 over a full database, and an ident length of -1 in the first record. When both files are missing, the error should name DATABASE_FILE, because the airport file is read first. I keep each Airport_Index in a short scope, since it may hold a mapping of a file that the test changes afterwards.

A successful index load should leave st.airports at its single spare, fill the airspace list, and hold bytes equal to the file on disk. Its entries should produce the same item texts as Add_Airport_Items on the built state, and each offset should fetch the matching airport. I make no claim about what the index holds after a failure, because the header does not say. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * count, then, when sized, an element count and a lower bound, and a count of used entries follows
  * its elements. The helpers at the top read and patch fields at fixed offsets, so a test can check
  * the layout byte for byte or damage one field. Decoding must match the counts from the settings
- * exactly and must leave the caller's list as it was on any failure.
+ * exactly and must leave the caller's list as it was on any failure. The airport index is read from
+ * the same bytes: it must refuse what the full decoding refuses, and each offset it keeps must lead
+ * back to the whole record.
  */
 #include "data/database_files.h"
 
@@ -132,6 +134,41 @@
   return used;
 }
 
+// The size one airport takes in the file. Record 0 is written even for a count of 0, so encoding a
+// list of one gives that record alone.
+size_t Record_Size(const Airport_Entry& airport) {
+  return Encode_Airports(std::span(&airport, 1), 0).size();
+}
+
+// Expects one index entry for each of the first 'used' airports and none for what follows them.
+void Expect_Index_Of(const std::vector<Airport_Index_Entry>& entries,
+                     const std::vector<Airport_Entry>& airports, size_t used) {
+  ASSERT_EQ(entries.size(), used);
+  size_t offset = 0;
+  for (size_t i = 0; i < used; ++i) {
+    EXPECT_EQ(entries[i].ident, airports.at(i).ident) << i;
+    EXPECT_EQ(entries[i].name, airports.at(i).name) << i;
+    EXPECT_EQ(entries[i].lat, airports.at(i).lat) << i;
+    EXPECT_EQ(entries[i].lon, airports.at(i).lon) << i;
+    // The records lie back to back, so each one starts at the sum of the sizes before it.
+    EXPECT_EQ(entries[i].offset, offset) << i;
+    offset += Record_Size(airports.at(i));
+  }
+}
+
+// Expects the index decoding to refuse 'bytes' with a message and to leave the caller's entries as
+// they were. Returns the message, for the callers that know what it must say.
+std::string Index_Refusal(std::span<const uint8_t> bytes, int32_t count, const std::string& what) {
+  std::vector<Airport_Index_Entry> entries(1);
+  entries[0].ident = "KEPT";
+  entries[0].offset = 77;
+  const Decode_Result result = Decode_Airport_Index(bytes, count, entries);
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
+  EXPECT_TRUE(entries.size() == 1 && entries[0].ident == "KEPT" && entries[0].offset == 77) << what;
+  return result.error;
+}
+
 TEST(DatabaseFile, TheSpareRecordIsSixtyFourZeroBytes) {
   // An empty airport takes two texts (4 bytes), two doubles (16), seven empty texts (14) and five
   // lists of dims 0 plus a count (30), 64 bytes in all.
@@ -249,6 +286,83 @@
   EXPECT_EQ(read, files);
 }
 
+TEST(AirportIndex, KeepsTheNamesTheOffsetAndTheReferencePoint) {
+  // The second airport differs from the others in every field the index keeps.
+  Airport_Entry polar = Full_Airport();
+  polar.ident = "NZSP";
+  polar.name = "SOUTH POLE";
+  polar.lat = -90.0;
+  polar.lon = 0.25;
+  const std::vector<Airport_Entry> airports =
+      Database_Of({Small_Airport(), polar, Airport_Entry{}, Small_Airport()});
+  const std::vector<uint8_t> bytes = Encode_Airports(airports, 4);
+
+  std::vector<Airport_Index_Entry> entries;
+  const Decode_Result result = Decode_Airport_Index(bytes, 4, entries);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(entries.size(), 4u);
+  Expect_Index_Of(entries, airports, 4);
+  // The sizes known from the layout test: 265 bytes for Small_Airport, 64 for an empty airport.
+  EXPECT_EQ(entries[0].offset, 0u);
+  EXPECT_EQ(entries[1].offset, 265u);
+  EXPECT_EQ(entries[3].offset, entries[2].offset + 64u);
+  EXPECT_EQ(entries[3].offset + 265u + 64u, bytes.size());
+}
+
+TEST(AirportIndex, TheSpareIsNeverIndexed) {
+  // A database without airports has an empty index.
+  std::vector<Airport_Index_Entry> entries;
+  Decode_Result result = Decode_Airport_Index(Encode_Airports(Database_Of({}), 0), 0, entries);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(entries.empty());
+
+  // The count decides which record is the spare, not whether the record is empty.
+  Airport_Entry odd_spare;
+  odd_spare.ident = "ZZZZ";
+  const std::vector<Airport_Entry> airports = {Small_Airport(), odd_spare};
+  result = Decode_Airport_Index(Encode_Airports(airports, 1), 1, entries);
+  EXPECT_TRUE(result.ok) << result.error;
+  Expect_Index_Of(entries, airports, 1);
+}
+
+TEST(AirportIndex, EachOffsetLeadsBackToTheWholeRecord) {
+  const std::vector<Airport_Entry> airports =
+      Database_Of({Full_Airport(), Small_Airport(), Airport_Entry{}, Full_Airport()});
+  const std::vector<uint8_t> bytes = Encode_Airports(airports, 4);
+  std::vector<Airport_Index_Entry> entries;
+  ASSERT_TRUE(Decode_Airport_Index(bytes, 4, entries).ok);
+  ASSERT_EQ(entries.size(), 4u);
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Airport_Entry fetched;
+    const Decode_Result result = Decode_Airport_At(bytes, entries[i].offset, fetched);
+    EXPECT_TRUE(result.ok) << i << ": " << result.error;
+    EXPECT_EQ(fetched, airports[i]) << i;
+    // -0.0 equals 0.0 as a double, so the record is compared byte for byte as well.
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(entries[i].offset);
+    const auto end = start + static_cast<std::ptrdiff_t>(Record_Size(airports[i]));
+    EXPECT_EQ(Encode_Airports(std::span(&fetched, 1), 0), std::vector<uint8_t>(start, end)) << i;
+  }
+}
+
+TEST(AirportIndex, ARecordCutShortIsRefusedAtItsOffset) {
+  const std::vector<uint8_t> bytes =
+      Encode_Airports(Database_Of({Small_Airport(), Full_Airport()}), 2);
+  // The second record starts after the 265 bytes of Small_Airport.
+  const size_t start = 265;
+  const size_t end = start + Record_Size(Full_Airport());
+  for (size_t n = start; n < end; ++n) {
+    Airport_Entry cut;
+    const Decode_Result result = Decode_Airport_At(std::span(bytes).first(n), start, cut);
+    EXPECT_FALSE(result.ok) << n;
+    EXPECT_FALSE(result.error.empty()) << n;
+  }
+  // The record's own bytes are enough: nothing after it is needed.
+  Airport_Entry fetched;
+  EXPECT_TRUE(Decode_Airport_At(std::span(bytes).first(end), start, fetched).ok);
+  EXPECT_EQ(fetched, Full_Airport());
+}
+
 TEST(DatabaseFile, EveryTruncationIsRefusedAndLeavesTheListAlone) {
   const std::vector<uint8_t> bytes = Encode_Airports(Database_Of({Full_Airport()}), 1);
   const std::vector<Airport_Entry> before = {Small_Airport()};
@@ -260,6 +374,8 @@
     EXPECT_FALSE(result.ok) << n;
     EXPECT_FALSE(result.error.empty()) << n;
     EXPECT_EQ(read, before) << n;
+    // The wording for a cut inside a record is left open here; the refusal is not.
+    Index_Refusal(std::span(bytes).first(n), 1, "cut to " + std::to_string(n) + " bytes");
   }
 
   const std::vector<uint8_t> list =
@@ -300,6 +416,24 @@
   // None of the failed decodes filled the list, so it is still empty.
   EXPECT_TRUE(read.empty());
 
+  // The index decoding takes the same counts and refuses the same ones, for the same reasons.
+  struct Wrong_Count {
+    int32_t count;
+    const char* error_part;
+  };
+  const Wrong_Count wrong_counts[] = {
+      {2, "airport record 2, at byte 329"}, {5, "too short"}, {0, "follow the last entry"}};
+  for (const Wrong_Count& wrong : wrong_counts) {
+    const std::string error =
+        Index_Refusal(bytes, wrong.count, "count " + std::to_string(wrong.count));
+    EXPECT_NE(error.find(wrong.error_part), std::string::npos) << wrong.count << ": " << error;
+  }
+  for (const int32_t count :
+       {std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min()}) {
+    Index_Refusal(bytes, count, "count " + std::to_string(count));
+  }
+  Index_Refusal(one_more, 1, "one byte after the spare");
+
   const std::vector<uint8_t> list = Encode_Airspace_List(std::vector<std::string>{"a", ""}, 1);
   std::vector<std::string> files;
   // The airspace list must match its count exactly too: 0 and 2 are both refused for a one-file
@@ -311,7 +445,8 @@
   EXPECT_TRUE(files.empty());
 }
 
-// Patches one field of the Small_Airport encoding and expects the decoder to refuse it.
+// Patches one field of the Small_Airport encoding and expects both the full decoding and the index
+// decoding to refuse it.
 void Expect_Refused(const char* what, const std::function<void(std::vector<uint8_t>&)>& patch,
                     const char* error_part) {
   std::vector<uint8_t> bytes = Encode_Airports(Database_Of({Small_Airport()}), 1);
@@ -322,6 +457,10 @@
   EXPECT_FALSE(result.ok) << what;
   EXPECT_NE(result.error.find(error_part), std::string::npos) << what << ": " << result.error;
   EXPECT_TRUE(read.empty()) << what;
+
+  // The index drops most of these fields, but it must check them all the same.
+  const std::string index_error = Index_Refusal(bytes, 1, what);
+  EXPECT_NE(index_error.find(error_part), std::string::npos) << what << ": " << index_error;
 }
 
 TEST(DatabaseFile, DamagedFieldsAreRefused) {
@@ -387,9 +526,29 @@
     built.airspace_file_count = 2;
     ASSERT_TRUE(Write_Airport_File(built).ok);
     ASSERT_TRUE(Write_Airspace_List(built).ok);
+    Use_Counts(3, 2);
+  }
+
+  // Starts st afresh with the counts a settings file would give and nothing loaded. A failed load
+  // sets both counts to 0, so a second load needs this first.
+  void Use_Counts(int32_t airport_count, int32_t airspace_file_count) {
+    st = Program_State{};
     st.work_dir = dir.path();
-    st.airport_count = 3;
-    st.airspace_file_count = 2;
+    st.airport_count = airport_count;
+    st.airspace_file_count = airspace_file_count;
+  }
+
+  // Loads the index from the same folder and expects it to fail as Load_Database did in 'full':
+  // with the same status and message, and with both lists released.
+  void Expect_Index_Load_Fails_Like(const Database_Load& full, int32_t airport_count,
+                                    int32_t airspace_file_count) {
+    Use_Counts(airport_count, airspace_file_count);
+    // The index may map the database file, so it must be gone before a test changes that file.
+    Airport_Index index;
+    const Database_Load load = Load_Database_Index(st, index);
+    EXPECT_EQ(load.status, full.status) << load.error;
+    EXPECT_EQ(load.error, full.error);
+    Expect_Released();
   }
 
   // After a failed load each list is back to a single spare, and both counts are 0.
@@ -424,6 +583,16 @@
   // The error names the missing file.
   EXPECT_NE(load.error.find(AIRSPACE_LIST_FILE), std::string::npos) << load.error;
   Expect_Released();
+  Expect_Index_Load_Fails_Like(load, 3, 2);
+
+  // With both files gone the airport file is the one named, since it is read first.
+  std::filesystem::remove(dir / DATABASE_FILE);
+  Use_Counts(3, 2);
+  const Database_Load neither = Load_Database(st);
+  EXPECT_EQ(neither.status, Database_Status::missing);
+  EXPECT_NE(neither.error.find(DATABASE_FILE), std::string::npos) << neither.error;
+  Expect_Released();
+  Expect_Index_Load_Fails_Like(neither, 3, 2);
 }
 
 TEST_F(DatabaseLoad, ADamagedFileReleasesTheListsNotHalfFilled) {
@@ -435,6 +604,7 @@
   EXPECT_EQ(load.status, Database_Status::damaged);
   EXPECT_NE(load.error.find(AIRSPACE_LIST_FILE), std::string::npos) << load.error;
   Expect_Released();
+  Expect_Index_Load_Fails_Like(load, 3, 2);
 
   // Counts of 0 in the settings over a full database: a build whose counts never reached the
   // settings file.
@@ -445,6 +615,18 @@
   load = Load_Database(stale);
   EXPECT_EQ(load.status, Database_Status::damaged);
   EXPECT_NE(load.error.find(DATABASE_FILE), std::string::npos) << load.error;
+  Expect_Index_Load_Fails_Like(load, 0, 0);
+
+  // With the right counts, a negative ident length in the first record is damage too.
+  std::vector<uint8_t> database = Read_Bytes(dir / DATABASE_FILE);
+  Put_Integer_At(database, 0, -1);
+  Write_Bytes(dir / DATABASE_FILE, database);
+  Use_Counts(3, 2);
+  load = Load_Database(st);
+  EXPECT_EQ(load.status, Database_Status::damaged);
+  EXPECT_NE(load.error.find(DATABASE_FILE), std::string::npos) << load.error;
+  Expect_Released();
+  Expect_Index_Load_Fails_Like(load, 3, 2);
 }
 
 TEST_F(DatabaseLoad, AWriteThatCannotFinishIsReportedAndTouchesNothingElse) {
@@ -476,6 +658,32 @@
     if (entry.path().extension() == ".tmp") ++leftovers;
   }
   EXPECT_EQ(leftovers, 0u);
+}
+
+TEST_F(DatabaseLoad, TheIndexLoadKeepsTheFileAndFetchesFromIt) {
+  Airport_Index index;
+  const Database_Load load = Load_Database_Index(st, index);
+  ASSERT_EQ(load.status, Database_Status::ok) << load.error;
+  // The airport list stays at its spare; the airspace list is read as usual.
+  EXPECT_EQ(st.airports, std::vector<Airport_Entry>(1));
+  EXPECT_EQ(st.airspace_files, built.airspace_files);
+
+  const std::span<const uint8_t> held = index.bytes.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), Read_Bytes(dir / DATABASE_FILE));
+  ASSERT_EQ(index.entries.size(), 3u);
+  Expect_Index_Of(index.entries, built.airports, 3);
+
+  // The entries give the item texts of the full list, and their offsets the full records.
+  std::vector<std::string> items;
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const Airport_Index_Entry& entry = index.entries[i];
+    items.push_back(entry.ident + " (" + entry.name + ")");
+    Airport_Entry fetched;
+    const Decode_Result result = Decode_Airport_At(held, entry.offset, fetched);
+    EXPECT_TRUE(result.ok) << i << ": " << result.error;
+    EXPECT_EQ(fetched, built.airports[i]) << i;
+  }
+  EXPECT_EQ(items, Add_Airport_Items(built));
 }
 
 TEST(AddAirportItems, ListsTheUsedEntriesOnlyInDatabaseOrder) {
